Let callers leave a width or height open by passing -1 to the client-area methods of the window wrapper.

Today `RefreshRect`, `IsExposed` and `ScrollWindow` hand -1 to the toolkit as a literal length. Code that wants "from here to the edge" must therefore read the client size and subtract first. `SetClientSize` passes -1 on in the same way, so changing one dimension means reading the other.

In the three rectangle methods, -1 should reach the right or bottom edge of the client area, and a resulting empty rectangle should do nothing, or count as not exposed. In `SetClientSize`, -1 should keep the present client dimension. Other sizes must behave as before.

The four methods involved take plain integers for width and height and give -1 no meaning of their own. `RefreshRect` builds a `::wxRect` from its arguments and passes it on. `IsExposed` tests only for zero. `ScrollWindow` tests only whether all four values are zero. `SetClientSize` wraps its two numbers in a `::wxSize`. In each case a -1 travels to the toolkit as if it were a real length.

The need is easy to see from the side of code that paints. Something changes at row 50 and everything below it has to be repainted. The caller knows where the strip starts but not where it ends, so it calls `GetClientSize`, subtracts the start and then calls `RefreshRect`. The wrapper holds the native window and can do that arithmetic itself, in one place.

I choose -1 because it is already the toolkit's usual mark for an unspecified size, and because `SetSize` on this wrapper reads it as "keep this dimension". It is also not a useful length for a rectangle, so giving it a meaning is unlikely to disturb a caller that passes real sizes. Zero would be a poor choice: in `IsExposed` it turns the question into one about a single point, and four zeros in `ScrollWindow` stand for the whole client area.

The meaning differs slightly between the two groups. For a rectangle with a corner inside the client area, the natural reading of an open side is "as far as the area goes". `SetClientSize` has no corner, since it sets the area itself, so the only sensible reading there is "leave this dimension as it is". One named constant with a comment records both readings, so the next person does not have to infer them.

For the rectangles I want one helper, `fillOpenSides`, rather than the same subtraction written three times. It takes the native window and the rectangle, fills in the open sides and answers whether anything remains. If neither side is -1 it returns true at once without asking for the client size, so a rectangle with ordinary sizes reaches the toolkit with the same values as today.

Take a client area of 300 by 200 and the call `RefreshRect(0, 50, -1, -1, 1)`. At present the toolkit receives a rectangle at (0, 50) with width -1 and height -1, which describes no area. With the helper, the width becomes 300 - 0 = 300 and the height 200 - 50 = 150, so the strip from row 50 to the bottom is marked for repainting.

The corner may also lie on or past the edge. With the same client area, `RefreshRect(300, 0, -1, 20, 1)` gives an open width of 300 - 300 = 0, and a corner at x = 320 gives -20. Neither leaves anything to paint, so the helper answers false and `RefreshRect` makes no toolkit call. That is better than passing an empty or negative rectangle on and relying on each platform to treat it kindly. A corner left of the area needs no special case: x = -10 gives a width of 310, which still ends at the right edge.

`IsExposed` needs care with the order of its tests. The header promises a rectangle when width and height are both non-zero and a point otherwise, and that rule has to be applied to the values the caller gave. If I filled the open sides first, a width that works out as 0 could be mistaken for a point question, and a rectangle beyond the edge might be reported as exposed. So the zero test comes first, and `IsExposed(5, 5, 0, -1)` remains a question about the point (5, 5). Only after that are open sides filled, and an empty result answers 0.

`ScrollWindow` keeps its rule about four zeros. The `part` flag is computed from the original arguments, so (0, 0, 0, 0) still becomes a null pointer. That rectangle has no open side either, so the helper accepts it untouched. A call with (0, 50, -1, -1) in the 300 by 200 area hands over a rectangle of 300 by 150. If an open side finds nothing left, the method returns 0 before the toolkit is asked to scroll. How faithfully a platform honours the rectangle remains the toolkit's business, as it is now.

For `SetClientSize`, the toolkit's `wxSize` already offers `SetDefaults`, which replaces each -1 with the matching value from another size. Feeding it the present client size does what is wanted. With a client area of 300 by 200, `SetClientSize(-1, 120)` hands over (-1, 120) today, while the new lines hand over (300, 120). On a window with borders, the present form probably ends up adding the border width to -1, which gives a tiny width instead of the old one. The present size is read only when a dimension is open, so a call with two real sizes stays as direct as it is today.

I considered using the toolkit's own size flags for `SetClientSize`, but those apply to the outer size, and translating between outer and client size would mean knowing the decorations. I also considered treating every negative size as open. That would be looser than the -1 convention and could hide a wrong subtraction in a caller, so -2 and the like still go through as they are when neither side is -1.

The signatures and return values stay as they are: `RefreshRect`, `ScrollWindow` and `SetClientSize` still return 0, and `IsExposed` still returns 1 or 0. The first two and `SetClientSize` give no sign that a size was open, which matches how they already report nothing. The variants that take a rectangle wrapper, such as `RefreshRectRect`, are separate methods, and whether they should learn the same convention is a question of its own.

One limit is worth knowing. The edge is measured at the moment of the call. If the window grows afterwards, the rectangle marked by `RefreshRect` does not grow with it. That is the same result as a caller reading the client size immediately beforehand, and the newly uncovered part is normally repainted as a consequence of the resize.

Tests can pin `SetClientSize` most firmly: set 300 by 200, then (-1, 120), then (250, -1), and read the client size after each step, expecting 300 by 120 and then 250 by 120. For `IsExposed`, a corner beyond the client area with an open width should answer 0, and a zero width with an open height should agree with the single-point call. For `RefreshRect`, a paint handler can compare an open strip with the same strip given in numbers. Calls with ordinary sizes should be checked alongside these, to show that they are unaffected.

@@ -24,6 +24,29 @@
 // Makes toolkit answers exactly 1 or 0, so a caller may compare a result with 1 as well as test it
 // for non-zero.
 int32_t flag(bool value) { return value ? 1 : 0; }
+
+// What a caller passes to leave a width or height open. SetSize() and SetClientSize() then keep
+// the present value, while a rectangle in the client area reaches to the far edge.
+constexpr int32_t kOpenSize = -1;
+
+// Gives the open sides of a client-area rectangle their length, measured from the rectangle's own
+// corner to the right or bottom edge. In a client area of 300 by 200, (20, 50, -1, -1) becomes
+// (20, 50, 280, 150). A rectangle without an open side is left alone, whatever its sizes are, and
+// the answer is true.
+// The answer is false when a rectangle with an open side turns out empty, for instance because its
+// corner lies on or past the edge. The caller then has nothing to work on, and must not hand the
+// rectangle to the toolkit.
+bool fillOpenSides(const ::wxWindow& window, ::wxRect& rect)
+{
+    if (rect.width != kOpenSize && rect.height != kOpenSize)
+        return true;
+    const ::wxSize client = window.GetClientSize();
+    if (rect.width == kOpenSize)
+        rect.width = client.x - rect.x;
+    if (rect.height == kOpenSize)
+        rect.height = client.y - rect.y;
+    return rect.width > 0 && rect.height > 0;
+}
 
 // A plain window that tells the registry of its birth and death.
 class ZelWindow : public ::wxWindow {
@@ -674,10 +697,17 @@
     if (!window)
         return 0;
     // A zero in either dimension turns the question into one about a single point: (5, 5, 0, 20)
-    // asks only whether (5, 5) needs repainting.
-    if (width != 0 && height != 0)
-        return flag(window->IsExposed(x, y, width, height));
-    return flag(window->IsExposed(x, y));
+    // asks only whether (5, 5) needs repainting. The test looks at the values as they were given,
+    // before open sides are filled in, so a rectangle that turns out empty does not become a
+    // point.
+    if (width == 0 || height == 0)
+        return flag(window->IsExposed(x, y));
+    // A size of -1 reaches to the edge of the client area: (0, 50, -1, -1) asks about everything
+    // from row 50 down. A rectangle that lies wholly past the edge is not exposed.
+    ::wxRect rect(x, y, width, height);
+    if (!fillOpenSides(*window, rect))
+        return 0;
+    return flag(window->IsExposed(rect.x, rect.y, rect.width, rect.height));
 }
 
 int32_t wxWindow::IsFrozen()
@@ -858,8 +888,13 @@
 int32_t wxWindow::RefreshRect(int32_t x, int32_t y, int32_t width, int32_t height,
                               int32_t eraseBackground)
 {
-    if (::wxWindow* window = nativeWindow())
-        window->RefreshRect(::wxRect(x, y, width, height), (eraseBackground & 0xFF) != 0);
+    // A size of -1 reaches to the edge of the client area as it is now: (0, 50, -1, -1) marks
+    // everything from row 50 down. When that leaves nothing, no repaint is asked for.
+    if (::wxWindow* window = nativeWindow()) {
+        ::wxRect rect(x, y, width, height);
+        if (fillOpenSides(*window, rect))
+            window->RefreshRect(rect, (eraseBackground & 0xFF) != 0);
+    }
     return 0;
 }
 
@@ -938,6 +973,11 @@
     // Four zeros stand for the whole client area, which the toolkit expects as a null pointer. One
     // non-zero value is enough to use the rectangle, so (0, 0, 200, 100) scrolls only that corner.
     bool part = x != 0 || y != 0 || width != 0 || height != 0;
+    // A size of -1 reaches to the edge of the client area, so (0, 50, -1, -1) scrolls everything
+    // from row 50 down and leaves a heading above it in place. Four zeros have no open side and
+    // pass this test unchanged.
+    if (!fillOpenSides(*window, rect))
+        return 0;
     window->ScrollWindow(dx, dy, part ? &rect : nullptr);
     return 0;
 }
@@ -980,8 +1020,15 @@
 {
     // Sets the area inside the borders, so the window as a whole ends up larger than the given
     // size by whatever its decorations take.
-    if (::wxWindow* window = nativeWindow())
-        window->SetClientSize(::wxSize(width, height));
+    if (::wxWindow* window = nativeWindow()) {
+        ::wxSize size(width, height);
+        // A size of -1 keeps that dimension: SetClientSize(-1, 120) changes only the height. The
+        // present value is filled in here, because the toolkit adds the decorations to whatever
+        // number it is given, and -1 would not survive that as a mark.
+        if (width == kOpenSize || height == kOpenSize)
+            size.SetDefaults(window->GetClientSize());
+        window->SetClientSize(size);
+    }
     return 0;
 }
 
